FolderLock promises that a data folder's lock is released when the process ends, however it ends. The tests for one game per data folder only follow a game that reaches the end of its script and exits by itself. A game killed while it plays is never tried, although that is when a leftover lock file could shut a player out of their own folder. Cover that case: the folder is taken while the game plays, and after the kill the next launch plays on it with its store on disk. Keep what the present test of a playing game checks.

The header of FolderLock says that the lock is held for as long as the object lives and is released by the system when the process ends, however it ends. The test AGameHoldsItsFolderUntilItEnds covers half of that sentence. It lets a real game wait on a script pipe, turns a second copy away, sends "wait 2\n", and sees the folder free once the game has exited with status 0.

The other half is the one that matters after a crash. A killed game runs no destructor, so its lock file stays in the folder. If the lock ever came to mean that the file exists, the present test could still pass, because a clean exit gets the chance to tidy up. A player whose game was killed would then be told that another copy is using the folder, with no other copy running.

The present test cannot simply be copied with a kill in it. It starts the game through popen, which hands back a FILE pointer and no process id. The command is also run by a shell, and whether that shell replaces itself with the game or waits for it depends on the shell. Signalling the right process therefore needs a different start.

The wait for the game is also heavier than it has to be. The test opens the pipe for writing in blocking mode, which would hang for good if the game ended early. To guard against that, a thread drains the game's output, sets an atomic flag, and then opens a reader of its own to end the wait. A second test would have to repeat the thread, the flag, the extra descriptor and the order in which they are closed.

So I put the start, the wait and the end of such a game into one small class, PlayingGame, and let both tests use it. It forks, and the child runs /bin/sh with a command that changes folder and then uses exec for the game. Since exec replaces the shell, pid_ is the game's own process id, and the quoting stays the same as in the present command line.

For the wait I open the pipe with O_WRONLY and O_NONBLOCK. On a FIFO that fails with ENXIO while nobody has it open for reading, and it succeeds once a reader is there, including one still blocked in its own open. The loop tries again every millisecond, and waitpid with WNOHANG ends it if the game has already gone. That replaces the thread, the atomics and the stopgap reader, and the test process has a single thread when it forks.

The moment at which the pipe opens means what it means today. The present comment says that the game opens the script while it holds the lock, and the test relies on this by expecting State::InUse straight afterwards. The new wait succeeds on the same event, so the same expectation holds.

Two descriptor details matter. The write end is opened with O_CLOEXEC, because otherwise every program launched in the meantime would inherit it, and an inherited copy that outlived the test's own would keep the game from seeing the end of its script. The game's output goes to game.txt in the temporary folder instead of a pipe, so nobody has to drain it while the game runs. That file is beside the data folder, not inside it, so it cannot disturb the comparison of Contents before and after the second copy.

Take the clean ending first. Today the test writes the 7 bytes of "wait 2\n", closes the pipe, joins the thread and gets a status from pclose, for which WEXITSTATUS must be 0 and the collected output must be empty. With the class, Finish("wait 2\n") checks that write returns 7, closes the pipe and returns the status from waitpid. The test still requires a normal exit with 0 and an empty output, and a FolderLock on the folder must still report Held afterwards.

Now take a kill with SIGKILL, which is signal 9 on Linux. Under the present start, a shell that waited for the game would turn its death into its own exit with 137, so the test would be looking at the shell and not at the game. With exec in the command, waitpid reports the game itself: WIFSIGNALED is true and WTERMSIG is SIGKILL. I assert exactly that, so a game that happened to exit by itself just before the signal cannot pass as a killed one.

After the kill, the test first checks that the file named by FolderLock::FilePath still exists. This pins down the interesting situation: the file is there and no process holds it. I make this check before anything else takes the lock, so it speaks of what the killed game left behind and not of a file that a later holder made.

Then the next launch runs on the same folder and must exit with 0. That status alone is not enough, because the game also exits with 0 when it cannot open its store and falls back to memory. So I also require that its errors do not contain "preferences are kept in memory only", the text which the neighbouring test expects for a folder that cannot be used. I do not demand an empty stderr, as an additional message after a kill would not contradict the promise tested here. Finally a FolderLock taken by the test must be Held.

Failures must not leave a game behind. If the game never opens the pipe, playing() is false, and each test reports this together with the game's output. In the killed case an ASSERT stops the test there, while the existing test keeps its guarded block. If a test stops while the game is still playing, the destructor kills it and waits for it, and this happens before the temporary folder goes, since the game is declared after the folder. A gtest ASSERT returns from its function and cannot be used in a constructor, so the check on mkfifo becomes an EXPECT there; without the pipe the open fails with another error than ENXIO, and the test still fails.

I considered holding the lock in a forked child of the test and killing that instead. It would be shorter, but it would only exercise FolderLock, not a game with its store open, and the folder a player returns to has both. Nothing outside these tests changes. The includes follow the code: cerrno, chrono and csignal are needed, atomic and cstdio no longer are, and thread stays for sleep_for.

@@ -1,10 +1,11 @@
 // velmora and velmora-botlab given what a careless or hostile user gives them: a data folder
-// another copy is using, outputs aimed at the store, empty paths, a script that is no script,
+// another copy is using or died using, outputs aimed at the store, empty paths, a script that is no script,
 // an unusable TMPDIR, a damaged font file, blank lines and a byte-order mark.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -69,6 +70,59 @@
 std::string InUse(const std::string& folder) {
     return "velmora: the data folder " + folder + " is in use by another copy of the game\n";
 }
+
+// A game playing on the folder "data" of `dir` until it is told to finish or is killed. Its
+// script is a pipe, which it opens to read holding the lock; there it waits for commands.
+class PlayingGame {
+public:
+    explicit PlayingGame(const fs::path& dir) : output_(dir / "game.txt") {
+        const fs::path pipe = dir / "script";
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        // With exec the shell becomes the game, so pid_ is the game's own.
+        const std::string cmd = "cd '" + dir.string() +
+                                "' && exec '" VELMORA_BINARY "' --headless --data-dir data --script script"
+                                " </dev/null >game.txt 2>&1";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // ENXIO: nobody has the pipe open to read yet. The wait is over too when the game has ended.
+        while ((script_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+               ::waitpid(pid_, &status_, WNOHANG) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~PlayingGame() {
+        if (playing()) Kill();
+    }
+    PlayingGame(const PlayingGame&) = delete;
+    PlayingGame& operator=(const PlayingGame&) = delete;
+
+    bool playing() const { return script_ >= 0; }
+    std::string output() const { return Slurp(output_); }
+    // Both wait for the game to end and give its status as waitpid does.
+    int Finish(const std::string& commands) {
+        EXPECT_EQ(::write(script_, commands.data(), commands.size()), ssize_t(commands.size()));
+        return Wait();
+    }
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    int Wait() {
+        ::close(script_);
+        script_ = -1;
+        ::waitpid(pid_, &status_, 0);
+        return status_;
+    }
+
+    fs::path output_;
+    pid_t pid_ = -1;
+    int script_ = -1; // the pipe's write end, open while the game plays
+    int status_ = 0;
+};
 
 // ---- One game per data folder
 
@@ -105,41 +159,36 @@
 TEST(DataFolderInUse, AGameHoldsItsFolderUntilItEnds) {
     TempDir dir;
     fs::path data = MakeStore(dir.path());
-    fs::path pipe = dir.path() / "script";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string cmd = "cd '" + dir.path().string() +
-                      "' && '" VELMORA_BINARY "' --headless --data-dir data --script script 2>&1";
-    std::FILE* game = ::popen(cmd.c_str(), "r");
-    ASSERT_TRUE(game);
-    // Opening the pipe to write waits for the game to open it to read, which it does holding the
-    // lock; should the game end before, a reader opened here ends the wait.
-    std::atomic<bool> ended = false;
-    std::atomic<int> stopgap = -1;
-    std::string output;
-    std::thread watch([&] {
-        char buffer[512];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, game))
-            output.append(buffer, n);
-        ended = true;
-        stopgap = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    });
-    int writer = ::open(pipe.c_str(), O_WRONLY);
-    EXPECT_FALSE(ended) << output;
-    if (writer >= 0 && !ended) {
+    PlayingGame game(dir.path());
+    EXPECT_TRUE(game.playing()) << game.output();
+    if (game.playing()) {
         EXPECT_EQ(engine::FolderLock(data).state(), State::InUse);
         auto before = Contents(data);
         Outcome second = RunProgram(dir.path(), "--headless --frames 5 --data-dir data");
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.errors, InUse("data"));
         EXPECT_EQ(Contents(data), before);
-        EXPECT_EQ(::write(writer, "wait 2\n", 7), 7);
-    }
-    if (writer >= 0) ::close(writer);
-    watch.join();
-    int status = ::pclose(game);
-    if (stopgap >= 0) ::close(stopgap);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_EQ(output, "");
+        int status = game.Finish("wait 2\n");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.output();
+        EXPECT_EQ(game.output(), "");
+    }
+    EXPECT_EQ(engine::FolderLock(data).state(), State::Held);
+}
+
+// The lock goes with the process, not with its file: a game killed while it plays leaves the file
+// behind, and the next copy plays on the folder all the same, its store on disk.
+TEST(DataFolderInUse, AKilledGameLeavesItsFolderFree) {
+    TempDir dir;
+    fs::path data = MakeStore(dir.path());
+    PlayingGame game(dir.path());
+    ASSERT_TRUE(game.playing()) << game.output();
+    EXPECT_EQ(engine::FolderLock(data).state(), State::InUse);
+    int status = game.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << game.output();
+    EXPECT_TRUE(fs::exists(engine::FolderLock::FilePath(data)));
+    Outcome next = RunProgram(dir.path(), "--headless --frames 5 --data-dir data");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(next.errors.find("preferences are kept in memory only"), std::string::npos) << next.errors;
     EXPECT_EQ(engine::FolderLock(data).state(), State::Held);
 }
 
